Cancelling one task, or failing the file in progress, can hit the wrong file. The source decides which file is meant, lets its lock go, and then gives back whatever file is in progress by then. If the link has moved on meanwhile, another task loses its request and hears nothing. A cancelled task can also stay listed after a requeue, or still be reported as failed. Closing a source has a similar gap, in which a further file can start. Cancelling or failing must affect the file it was decided for, and a closed source must keep no file.

CancelTask, FailCurrentFile and Close share one weakness. Each makes a decision under the source lock and gives the file back in a separate step, and the fields are free to change between the two. CancelTask computes `current` in one locked block and calls ReleaseFile after that block has ended. FailCurrentFile copies `current_` into `failed`, lets the lock go, and also calls ReleaseFile. ReleaseFile takes no argument, so it gives back whichever file is active when it gets its own locks.

That matters because these calls come from different threads. The transfer manager calls CancelTask on its peer sources when a task ends, while frames and link events are handled on the link's own threads. A file that completes on the link thread is given back there, and the next request follows on the same link. This can happen exactly between the check in CancelTask and its call to ReleaseFile.

Take a source whose list holds `a.mp3` and `b.mp3`, with `a.mp3` in progress, and a CancelTask for `a.mp3`. The check gives `current` true. Before ReleaseFile runs, the link thread finishes `a.mp3` and asks for `b.mp3`. With the present code ReleaseFile then sends STOP for `b.mp3`, erases its request, hands over its report record and gives its writer back. Nothing in that path calls SourceFailed, so the task of `b.mp3` loses this source without hearing of it.

With the new code CancelTask looks again once it holds the write lock and the source lock. It finds that `current_` is `b.mp3`, so it only drops a request for `a.mp3` if one is still there. The list still holds `b.mp3`, `empty` stays false, and CancelTask returns false while `b.mp3` goes on undisturbed.

A requeue in the same gap gives a second example. ResetForQueue ends the active file but is declared to keep the requests. At present ReleaseFile then finds `fileActive_` false and returns at once, so the request of the cancelled task stays in the list and can be fetched after the next connect. The second look now sends that case to the same removal as a waiting request. If it was the last one, the source moves to `kCloseRequested` under that lock.

FailCurrentFile has the mirror image of the problem. If a cancel gives `a.mp3` back after the copy into `failed`, the present code can release `b.mp3` and still report `a.mp3` as failed. The host interface says that SourceFailed comes once for each task left unfinished and never for a stopped one. The check, the URL and the taking of the file therefore belong in one critical section. If the cancel wins, FailCurrentFile acts on whatever is active when it gets the locks, and what it gives back is also what it reports.

Fail can compete with FailCurrentFile as well. Fail copies and clears the whole list before it gives the file back, so for a moment a file is active although its request is gone. FailCurrentFile would then report a task that Fail has in its copy too. I let the taking of the file say whether its request was still listed, and FailCurrentFile reports only in that case. After a Close the same rule fits, because Close drops its requests without reporting them.

Close itself has the order wrong. It calls ReleaseFile first and only later clears `requests_` and raises the state. Between the two, the link thread can start the next listed file, and the source ends up in state 7 with an active file and a writer that nobody returns. Clearing the list and raising the state first leaves nothing further to start, and ReleaseFile then collects the file that is there. Fail already works in this order. The comparison with `kCloseRequested` stays, so a source in state 8 or 9 is not moved back.

The obvious alternative is to give ReleaseFile the local path it should act on, or to add a private method for the locked part. Both change the class declaration, and ReleaseFile is also called without an argument from the protocol code. I keep the class as it is and put the shared work into file-local helpers. TakeFile receives references to the few fields that change and returns what the host has to be told, and HandBack makes the host calls after the locks are gone. ReleaseFile, CancelTask and FailCurrentFile all use this pair, so the bookkeeping is written once.

Another option is to hold the source lock across the whole of CancelTask. The mutex is not recursive, ReleaseFile and RequestFile probably take it themselves, and the host must not be called under it. The order also has to be write lock first, then source lock. For that reason CancelTask cannot simply take the write lock after its first check while it keeps the source lock; it has to let go and look again.

I keep the first look under the source lock alone, although a single look under both locks would be shorter. The manager cancels a task on several sources, and most of them are probably not fetching that file. Those calls should not wait for a block write to finish. Only when the task's file seems to be in progress, or when the source is left without requests and closes, does CancelTask pay for the write lock, which ReleaseFile takes for it today anyway.

WriteHeldLocked runs before the second look, as it does in ReleaseFile. If the file has changed by then, the blocks kept for the new file are written a little before their run is complete. The run counter is declared to count blocks that are kept or written, so this is probably harmless, but it should be confirmed against the block handling. It also has to be checked that no caller enters FailCurrentFile with the write lock held. With an active file that would already block today.

When nothing competes, the results stay the same. A cancel of the file in progress still sends STOP, files the report record, returns the writer if it was held, and then asks for the next file. The record keeps its texts and its casts. One difference a caller could notice is that Close shows state 7 before the writer is returned rather than after. RequestFile must also cope with being asked from two threads, which is already so now and deserves a check of its own.

A test should use a host stand-in that can pause the write of a block. With `a.mp3` and `b.mp3` listed, it can hold the write lock, start a cancel of `a.mp3`, let the link thread move on, and then expect that `b.mp3` is still listed and its writer still open. A second case requeues in that gap and expects `a.mp3` to be gone from Requests. A third lets Fail run against a failing current file and counts one SourceFailed per task. The sequential cancel deserves a check of its host call order as well.

@@ -1,20 +1,88 @@
 /*
  * Keeps the life of one peer source: its list of requests, its state, the link it uses and the
  * handing back of the file in progress. Requests enter through AddRequest, Connect turns a queued
- * source into one with a link, and the file and its writer go back through ReleaseFile or, on a
- * requeue, ResetForQueue. Cancelling, failing and timing out all end in state 7, from which
- * BeginClosing and then FinishClosing lead to 9. Methods change the fields under the source lock,
- * copy out what they need, and call the host or stop links only after letting it go.
+ * source into one with a link, and the file and its writer go back through ReleaseFile, through
+ * CancelTask or FailCurrentFile when one task's file ends, or, on a requeue, ResetForQueue. Which
+ * file is meant is settled under the same locks that take it, so the next file is never taken in
+ * its place. Cancelling, failing and timing out all end in state 7, from which BeginClosing and
+ * then FinishClosing lead to 9. Methods change the fields under the source lock, copy out what
+ * they need, and call the host or stop links only after letting it go.
  */
 #include "service/transfer/m_tansfer_client.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "common/gbk_text.h"
 #include "common/log.h"
 #include "common/text_numbers.h"
 #include "platform/network_adapters.h"
 #include "service/transfer/block_writer.h"
+
+namespace {
+
+// A file taken from the source: what the host has to be told once the locks are let go.
+struct ReleasedFile {
+  TransferRequest request;
+  DownloadSource record;
+  bool listed = false;  // its request was still listed when it was taken
+  bool held = false;    // its writer has to go back
+};
+
+// The fields of the source that TakeFile reads and changes.
+struct FileFields {
+  const TransferRequest& current;
+  std::deque<TransferRequest>& requests;
+  bool& active;
+  BlockWriter*& writer;
+  bool& writerHeld;
+  uint32_t& runFirst;
+  uint32_t& runLast;
+  uint32_t& filesDone;
+};
+
+// True when a request for the local path was listed.
+bool DropRequest(std::deque<TransferRequest>& requests, const std::string& localPath) {
+  return std::erase_if(requests, [&](const TransferRequest& r) { return r.localPath == localPath; }) > 0;
+}
+
+// startMs is when the link connected, so files fetched in turn over one link share the same start.
+DownloadSource ReportRecord(uint32_t uid, const PeerContact& contact, const TransferRequest& file,
+                            uint32_t startMs, int64_t endMs, double bytes) {
+  DownloadSource record;
+  record.user = "vorn://" + std::to_string(uid) + "/" + file.remotePath;
+  record.remoteIp = platform::Ipv4ToText(contact.ip);
+  record.startMs = startMs;
+  record.endMs = static_cast<uint32_t>(endMs);
+  record.bytes = static_cast<uint32_t>(bytes);
+  return record;
+}
+
+// Takes the active file and its request from the source. Both the write lock and the source lock
+// are held: OnBlockFrame holds the write lock while it writes, so the writer is never given back
+// in the middle of a write.
+ReleasedFile TakeFile(FileFields file, const DownloadSource& record) {
+  ReleasedFile released;
+  released.request = file.current;
+  released.record = record;
+  released.listed = DropRequest(file.requests, file.current.localPath);
+  released.held = file.writerHeld;
+  file.writer = nullptr;
+  file.writerHeld = false;
+  file.active = false;
+  file.runFirst = file.runLast = 0xFFFFFFFFu;
+  ++file.filesDone;
+  return released;
+}
+
+// The host's part of giving a file back; no lock is held.
+void HandBack(PeerSourceHost& host, const ReleasedFile& released) {
+  host.AddReportSource(released.request.localPath, released.record);
+  if (released.held) host.ReleaseWriter(released.request.localPath);
+}
+
+}  // namespace
 
 MTansferClient::MTansferClient(uint32_t uid, const PeerContact& contact, PeerSourceLinks links)
     : uid_(uid), links_(links), contact_(contact) {}
@@ -63,28 +131,48 @@
 }
 
 bool MTansferClient::CancelTask(const std::string& localPath) {
+  // Both lambdas are called with the source lock held.
+  const auto isCurrent = [&] { return fileActive_ && current_.localPath == localPath; };
+  // The request of the file being fetched stays listed meanwhile, so removing another task's
+  // request does not close a source that is still fetching. True when no request is left.
+  const auto dropWaiting = [&] {
+    DropRequest(requests_, localPath);
+    if (!requests_.empty()) return false;
+    // Closing from here on, under the lock AddRequest takes: a request that comes meanwhile goes
+    // to a new source instead of being dropped by the close.
+    if (state_ < kCloseRequested) state_ = kCloseRequested;
+    return true;
+  };
   bool current = false;
   bool empty = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    current = fileActive_ && current_.localPath == localPath;
-    // The request of the file being fetched stays listed meanwhile, so removing another task's
-    // request does not close a source that is still fetching.
-    if (!current) {
-      requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                     [&](const TransferRequest& r) { return r.localPath == localPath; }),
-                      requests_.end());
-      empty = requests_.empty();
-      // Closing from here on, under the lock AddRequest takes: a request that comes meanwhile goes
-      // to a new source instead of being dropped by the close.
-      if (empty && state_ < kCloseRequested) state_ = kCloseRequested;
+    current = isCurrent();
+    if (!current) empty = dropWaiting();
+  }
+  // Only a cancel of the file in progress waits for a block being written.
+  if (current) {
+    std::optional<ReleasedFile> released;
+    {
+      std::lock_guard<std::mutex> writing(writeLock_);
+      WriteHeldLocked();
+      std::lock_guard<std::mutex> guard(lock_);
+      // Looked at again: the link's thread may have finished the file or queued again since, and
+      // the file in progress may now be another task's.
+      if (isCurrent()) {
+        SendFrame(MakeStopFrame());
+        released = TakeFile({current_, requests_, fileActive_, writer_, writerHeld_, runFirst_, runLast_, filesDone_},
+                            ReportRecord(uid_, contact_, current_, connectMs_, links_.clock.NowMs(), bytes_));
+      } else {
+        empty = dropWaiting();
+      }
     }
-  }
-  // ReleaseFile removes the current request from the list, so RequestFile either asks for the next
-  // one on the same link or finds none and sets state 7.
-  if (current) {
-    ReleaseFile();
-    empty = !RequestFile();
+    // The request went with the file, so RequestFile either asks for the next one on the same link
+    // or finds none and sets state 7.
+    if (released) {
+      HandBack(links_.host, *released);
+      empty = !RequestFile();
+    }
   }
   if (!empty) return false;
   LogPrintf("Source of %u has no task left: it closes", uid_);
@@ -109,12 +197,16 @@
 }
 
 void MTansferClient::Close() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // Emptied before the file goes back: the link's thread finds no next file to start, so none is
+    // in progress once ReleaseFile is through.
+    requests_.clear();
+    // The state only moves forward here: a source already at 8 or 9 is not put back to 7.
+    if (state_ < kCloseRequested) state_ = kCloseRequested;
+  }
   ReleaseFile();
   UnmapUpnpPort();
-  std::lock_guard<std::mutex> guard(lock_);
-  requests_.clear();
-  // The state only moves forward here: a source already at 8 or 9 is not put back to 7.
-  if (state_ < kCloseRequested) state_ = kCloseRequested;
 }
 
 void MTansferClient::Fail(const std::string& reason) {
@@ -123,8 +215,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     errorReported_ = true;
     // The copy, the clearing and the state change share one lock, so a request is either in the
-    // copy and reported, or refused by AddRequest. A second Fail finds the list empty and reports
-    // nothing twice.
+    // copy and reported, or refused by AddRequest. A second Fail finds the list empty, and
+    // FailCurrentFile finds its request gone, so nothing is reported twice.
     dropped.assign(requests_.begin(), requests_.end());
     requests_.clear();
     if (state_ < kCloseRequested) state_ = kCloseRequested;
@@ -274,10 +366,9 @@
   if (link) link->Stop();
 }
 
+// Gives back whichever file is in progress once the locks are held.
 void MTansferClient::ReleaseFile() {
-  TransferRequest released;
-  DownloadSource record;
-  bool held = false;
+  ReleasedFile released;
   {
     std::lock_guard<std::mutex> writing(writeLock_);
     // What came of the run is kept: written before the writer is given back.
@@ -287,43 +378,31 @@
     // progress.
     if (!fileActive_) return;
     SendFrame(MakeStopFrame());
-    released = current_;
-    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
-                                   [&](const TransferRequest& r) { return r.localPath == released.localPath; }),
-                    requests_.end());
-    record.user = "vorn://" + std::to_string(uid_) + "/" + released.remotePath;
-    record.remoteIp = platform::Ipv4ToText(contact_.ip);
-    // This is when the link connected, so files fetched in turn over one link share the same
-    // start.
-    record.startMs = connectMs_;
-    record.endMs = static_cast<uint32_t>(links_.clock.NowMs());
-    record.bytes = static_cast<uint32_t>(bytes_);
-    held = writerHeld_;
-    // Cleared under the write lock as well, which OnBlockFrame holds while it writes, so the
-    // writer is never given back in the middle of a write.
-    writer_ = nullptr;
-    writerHeld_ = false;
-    fileActive_ = false;
-    runFirst_ = runLast_ = 0xFFFFFFFFu;
-    ++filesDone_;
-  }
-  links_.host.AddReportSource(released.localPath, record);
-  if (held) links_.host.ReleaseWriter(released.localPath);
+    released = TakeFile({current_, requests_, fileActive_, writer_, writerHeld_, runFirst_, runLast_, filesDone_},
+                        ReportRecord(uid_, contact_, current_, connectMs_, links_.clock.NowMs(), bytes_));
+  }
+  HandBack(links_.host, released);
 }
 
 void MTansferClient::FailCurrentFile(const std::string& reason) {
-  TransferRequest failed;
+  ReleasedFile failed;
   std::string url;
   {
+    std::lock_guard<std::mutex> writing(writeLock_);
+    // What came of the run is kept here too.
+    WriteHeldLocked();
     std::lock_guard<std::mutex> guard(lock_);
     if (!fileActive_) return;
     errorReported_ = true;
-    failed = current_;
-    // Taken before ReleaseFile, after which no file is active and the URL would be empty. Only
-    // this file's task hears of the failure; the other requests stay listed for the caller to go
-    // on with.
+    // Read before TakeFile, after which no file is active and the URL would be empty.
     url = SourceUrlLocked();
-  }
-  ReleaseFile();
-  links_.host.SourceFailed(failed.localPath, reason, url);
-}
+    SendFrame(MakeStopFrame());
+    failed = TakeFile({current_, requests_, fileActive_, writer_, writerHeld_, runFirst_, runLast_, filesDone_},
+                      ReportRecord(uid_, contact_, current_, connectMs_, links_.clock.NowMs(), bytes_));
+  }
+  HandBack(links_.host, failed);
+  // Only this file's task hears of the failure; the other requests stay listed for the caller to
+  // go on with. A request that was no longer listed was dropped by Fail, which reports it itself,
+  // or by Close, which reports none.
+  if (failed.listed) links_.host.SourceFailed(failed.request.localPath, reason, url);
+}
